A controller trigger bound to an action that runs once per press, such as mute, screenshot or going back in the flight, can run it several times during one pull. This happens when a second controller's same trigger moves meanwhile, and when the action takes the flight back. The second controller's own pull can also be ignored while the first one's trigger is held. One pull should run its action once, judged for each controller by itself, and a controller that is unplugged should leave no pressed trigger behind. Trigger movement from a controller the window has not opened may be ignored.

The fault is in how the backend remembers that a trigger is already pressed. SDL reports a trigger as an axis, so one pull arrives as a series of motion events with rising values. `triggerMoved` has to turn that series into one press, and it does so by comparing `pressed`, which is true when the value is above `kTriggerPressed`, with the remembered `triggerPressed_[side]`. That memory has two weaknesses: whose trigger it describes, and when it is written.

The first weakness is that `triggerPressed_` is one pair of booleans for the whole backend, while `controllers_` is a vector that can hold several controllers. `side` is 0 or 1 according to the axis, and `motion.which`, which says which controller moved, is never looked at. Two controllers therefore write into the same slot and overwrite each other.

Take two controllers, with the left trigger of each bound to mute. `kTriggerPressed` is 32767 / 2, which is 16383. The first controller reports 30000, so `pressed` is true, the slot is false, the action runs and the slot becomes true. The second controller's left trigger then reports 200 from a light touch, and the slot becomes false. The first one, still held, reports 29500, and the present lines see a fresh press and toggle mute again, so the sound is back on although the player has pulled once.

The opposite error is there too. While the first controller holds its trigger, the slot is true, so a real pull on the second controller finds `triggerPressed_[side]` already set and does nothing. The shared slot can therefore repeat one player's press and swallow the other's.

The second weakness is the order of the last two statements. `controllerPressed` is called first and `triggerPressed_[side] = pressed` runs after it. Some actions do not return normally: the backend interface has `GoBackRequested`, which a backend throws from a yield when the player asks to take the flight back ten seconds, and the recording that wraps the backend answers it. When a trigger is bound to that action, the exception leaves `triggerMoved` before the assignment runs.

With a single controller and a pull that reports 12000, 20000, 27000 and 32767, the first value is below the threshold and does nothing. At 20000 the action throws and the slot stays false. Once play goes on and 27000 arrives, it looks like a new press and throws again, and 32767 does the same. One pull can therefore ask for three steps of ten seconds. With the state written first, 20000 asks once and the two later values find the trigger already pressed.

The natural home for the state is beside the controller it belongs to. I introduce a small `OpenController` struct with the SDL handle, the joystick instance id and the two trigger flags, and `controllers_` becomes a vector of it. A map from id to flags next to the existing vector would also work, but then two containers would have to be kept in step whenever a controller comes or goes. With one entry per controller, the flags appear and disappear with the handle.

Keeping the id in the entry also simplifies the lookups. Today both `controllerAdded` and `controllerRemoved` walk the vector and ask SDL for each joystick's instance id. `triggerMoved` now needs the same search, so I put it in one helper, `openController`, which compares the stored ids and returns a pointer or null. The id is obtained once, when the controller is opened, by the same SDL calls as before.

`controllerAdded` keeps its reference counting. SDL counts each open of the same device, so when the id is already in the list the extra handle is closed and the existing entry stays, with its trigger flags untouched. A failed open still adds nothing. A new entry starts with both flags false, so the first value past the threshold on a newly connected controller counts as a press.

Unplugging needs some care, because the shared slot outlives the controller that set it. If a controller goes away with its trigger past half, the slot stays true unless a final motion event recentres it, and another controller whose first report is already past half loses that press. Some SDL versions probably send such a recentring event, but correct behaviour should not depend on it. Erasing the entry drops its flags, so nothing carries over either way.

In `triggerMoved` I look up the entry by `motion.which`, work out whether this is a new press, store the new state and only then call `controllerPressed`. Storing first covers any action that leaves by an exception, without a try block or a scope guard. It also means that the pointer from `openController` is no longer in use when the action runs. If no open controller has that id, the motion is ignored; SDL should deliver controller axis events only for controllers that have been opened, so this matters at most for artificial events.

I leave the threshold itself alone. A trigger resting right at half could still cross it back and forth, and a lower release point would damp that, but it would change when a trigger counts as released. The controller map describes a trigger as pressed past half its way, and 16383 itself is still not pressed because the comparison is strictly greater. That is a separate decision from remembering the state correctly.

The held keys work differently and need only follow the new element type. `typeHeldKeys` asks each controller for its present axes and inputs and collects the keys, without using the press flags. By default the triggers are the throttle, which is held, so the repeated action shows once a player binds a trigger to something that runs per press. The destructor likewise closes `open.controller` for each entry.

A test should use two virtual controllers with a trigger bound to mute. It would hold the first trigger, move the second below half, move the first again while still past half, and expect one toggle; a real pull on the second should then toggle once more. Another test should bind a trigger to going back, send several rising values and expect one `GoBackRequested`, then a second one only after a release and a new pull. A third should unplug a controller with its trigger held and check that the next controller's first pull acts.

@@ -58,6 +58,14 @@
   ~SdlVideo() { SDL_Quit(); }
 };
 
+// A controller in use. Which of its triggers are pressed is its own: two
+// controllers may be played at once, and one that goes takes its state along.
+struct OpenController {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = 0;
+  bool triggerPressed[2] = {false, false};  // left, right
+};
+
 class WindowBackend final : public Backend {
  public:
   WindowBackend(std::unique_ptr<SdlVideo> sdl, std::unique_ptr<WindowView> view, std::unique_ptr<AudioOutput> audio,
@@ -80,7 +88,7 @@
   }
 
   ~WindowBackend() override {
-    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    for (const OpenController& open : controllers_) SDL_GameControllerClose(open.controller);
   }
   WindowBackend(const WindowBackend&) = delete;
   WindowBackend& operator=(const WindowBackend&) = delete;
@@ -307,25 +315,29 @@
     updateTitle();
   }
 
+  // The open controller with this id, or nothing.
+  OpenController* openController(SDL_JoystickID id) {
+    const auto found = std::find_if(controllers_.begin(), controllers_.end(),
+                                    [id](const OpenController& open) { return open.id == id; });
+    return found == controllers_.end() ? nullptr : &*found;
+  }
+
   void controllerAdded(int deviceIndex) {
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      for (SDL_GameController* open : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-          SDL_GameControllerClose(controller);  // opened already: SDL counts each open
-          return;
-        }
-      controllers_.push_back(controller);
-    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (openController(id) != nullptr) {
+      SDL_GameControllerClose(controller);  // opened already: SDL counts each open
+      return;
+    }
+    controllers_.push_back({controller, id});
   }
 
   void controllerRemoved(SDL_JoystickID id) {
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-      SDL_GameControllerClose(*it);
-      controllers_.erase(it);
-      return;
-    }
+    const OpenController* gone = openController(id);
+    if (gone == nullptr) return;
+    SDL_GameControllerClose(gone->controller);
+    controllers_.erase(controllers_.begin() + (gone - controllers_.data()));
   }
 
   // A button's action when pressed; the held ones act at the pass ends. The
@@ -344,8 +356,13 @@
     if (motion.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && motion.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
     const std::size_t side = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
     const bool pressed = motion.value > kTriggerPressed;
-    if (pressed && !triggerPressed_[side]) controllerPressed({ControllerInput::Kind::Trigger, motion.axis});
-    triggerPressed_[side] = pressed;
+    OpenController* from = openController(motion.which);
+    if (from == nullptr) return;
+    const bool newlyPressed = pressed && !from->triggerPressed[side];
+    // Noted before the press acts: an action may leave by an exception
+    // (GoBackRequested), and the rest of the pull is not to act again.
+    from->triggerPressed[side] = pressed;
+    if (newlyPressed) controllerPressed({ControllerInput::Kind::Trigger, motion.axis});
   }
 
   bool inputHeld(SDL_GameController* controller, const ControllerInput& input) const {
@@ -368,13 +385,13 @@
     const auto hold = [&held](char c) {
       if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
     };
-    for (SDL_GameController* controller : controllers_) {
-      for (const char c : stickKeys(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                    SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)))
+    for (const OpenController& open : controllers_) {
+      for (const char c : stickKeys(SDL_GameControllerGetAxis(open.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(open.controller, SDL_CONTROLLER_AXIS_LEFTY)))
         hold(c);
       for (const ControllerInput& input : controller_.inputs()) {
         const BindableAction* action = controller_.actionOf(input);
-        if (action != nullptr && heldAction(*action) && inputHeld(controller, input)) hold(action->typed);
+        if (action != nullptr && heldAction(*action) && inputHeld(open.controller, input)) hold(action->typed);
       }
     }
     if (const char key = heldKeys_.next(held); key != 0) {
@@ -484,10 +501,9 @@
   KeyboardSettings keyboard_;
   KeyMap keys_;
   ControllerMap controller_;
-  std::vector<SDL_GameController*> controllers_;
+  std::vector<OpenController> controllers_;
   HeldKeys heldKeys_;
   std::int64_t lastHeldNs_ = 0;
-  bool triggerPressed_[2] = {false, false};
   // The game flies (a pass end or the deck) rather than reads a line.
   bool flying_ = false;
   ScreenSnapshot snapshot_;
